When a PE file's version cannot be read, some problem texts name the structure that failed but not the numbers behind the failure. "Lies beyond the end of the file" gives no offset, length or file size, and "lies in no section of the file" gives no RVA. "Has no fixed file information" covers two different faults. Failures of range, section lookup, version data size, key and fixed information should state the values that were compared, and the two fixed-information faults should be distinguishable. Today's wording should stay at the start of each text, and which files yield a version must not change.

Every failure along the walk ends as a `NoVersion` whose text `ReadPeVersion` answers as the problem. That text is the whole diagnostic, because the numbers that led to it are gone once the exception has been thrown. Several of the texts name the structure that could not be followed but not where the reader was looking. Someone holding a damaged installer file would have to repeat the walk in a hex editor to learn what the code already knew at the throw.

`Image::Read` shows this most plainly. It compares `offset` and `length` with `size_`, and on failure it reports only `what` and a fixed phrase. Take a file of 40 bytes that starts with "MZ": the 4-byte read at 0x3C fails with "the DOS header lies beyond the end of the file". With the new lines the same file gives "the DOS header lies beyond the end of the file (4 bytes at offset 0x3c, the file has 40 bytes)". That tells a cut-off file from one holding a wild offset, which the present sentence cannot do. A source that fails inside the range gets the same treatment, with the length and offset it refused.

`Image::Map` has two failures of its own. For a range that starts in a section but does not fit, the existing comment supplies a good example: a section at 0x1000 with raw size 0x200 and a 16-byte request at RVA 0x11F8. The present text ends at "runs past the end of its section". The new text goes on with "(16 bytes at RVA 0x11f8, 8 left in the section at RVA 0x1000)", which shows how much was missing and in which section.

For an RVA that no section holds, the RVA alone is only half an answer. The usual question is whether it falls just past a section's raw bytes or is nonsense altogether. So I also look for the section with the highest address at or below the RVA and report its raw extent. With the same section and 16 bytes wanted at RVA 0x1300, the text ends "(16 bytes at RVA 0x1300, the nearest section before it has 512 bytes at RVA 0x1000)". When no section starts at or below the RVA, which includes an empty section list, the text says so. I considered printing every section, but the count comes from the file, so a damaged header could produce an enormous message.

That extra search runs only after the ordinary loop has found nothing, immediately before the throw. It does not touch the first-match rule in the loop above it. A section with raw size 0 can be the one it reports, and that is useful, because "0 bytes" explains why the RVA was not found there.

The fixed file information check joins two conditions in one `if`: a value length under `kFixedInfoSize`, and a signature other than `kFixedInfoSignature`. Both produce the same sentence, although the first means the block declares too little data and the second means the bytes are something else. I test them separately and in the same order. A value length of 0 then reads "(value length 0, 52 needed)", and a zeroed signature reads "(signature 0x0 in place of 0xfeef04bd)". The set of rejected blocks is the same, since either condition was already enough to throw.

The size check before it gets the claimed `data_size` and the 92 bytes needed, computed from the same two constants as the condition. The key check reports the RVA of the data, the index of the first character that differs and its value. A leaf that points at the wrong data shows itself this way, because the RVA can be compared with the resource's real place.

I keep each present phrase unchanged at the front and put the details in parentheses after it. Of the callers, the file commands take only the version and fall back to zeros, so they notice nothing. The installer service converts the whole reading and probably carries the problem onward, so its texts become longer. Anything that searches for the present phrase still finds it, but a comparison with the complete text would not match, so I still have to check for one. Adding fields to `PeVersionReading` would avoid that question, but it would change the public type for values that are only meant to be read by a person.

The formatting needs two small helpers, one for hexadecimal numbers and one for a length with its start. `std::to_chars` writes the digits without a stream or a format string, and 16 characters hold any `uint64_t` in base 16. Both helpers are called only while a `NoVersion` is being built, so a successful read does no extra string work.

Tests should pin the 40-byte file, the 16-byte request that has 8 bytes left, and an RVA past a section's raw bytes as well as one below the first section. The two fixed-information faults deserve one case each, asserting that their texts differ and both still begin with the present sentence. A valid image should still answer its version with an empty problem.

@@ -8,6 +8,7 @@
  */
 #include "platform/pe_file_version.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -27,10 +28,23 @@
 constexpr uint64_t kFixedInfoSize = 52;
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
 
-// Thrown inside the reader; ReadPeVersion answers its text as the problem.
+// Thrown inside the reader; ReadPeVersion answers its text as the problem. Where a text gives the
+// numbers behind a failure, they follow the plain description in parentheses.
 struct NoVersion {
   std::string problem;
 };
+
+// A number as problems show offsets, RVAs and signatures, e.g. "0x11f8".
+std::string Hex(uint64_t value) {
+  char digits[16];  // enough for any 64-bit value in base 16
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// A byte range as problems show it, e.g. "16 bytes at RVA 0x11f8"; kind is "offset" or "RVA".
+std::string Range(uint64_t length, const char* kind, uint64_t start) {
+  return std::to_string(length) + " bytes at " + kind + " " + Hex(start);
+}
 
 struct Section {
   uint32_t address, raw_size, raw_offset;
@@ -43,9 +57,12 @@
   void Read(uint64_t offset, void* buffer, uint64_t length, const char* what) {
     // Offset is checked first so that size_ - offset cannot wrap; e.g. size 100, offset 98, length
     // 4 fails as beyond the end without ever adding offset and length.
-    if (offset > size_ || length > size_ - offset) throw NoVersion{std::string(what) + " lies beyond the end of the file"};
+    if (offset > size_ || length > size_ - offset)
+      throw NoVersion{std::string(what) + " lies beyond the end of the file (" + Range(length, "offset", offset) +
+                      ", the file has " + std::to_string(size_) + " bytes)"};
     // A source that fails inside the file's range is reported apart from a range failure.
-    if (!source_.ReadAt(offset, buffer, length)) throw NoVersion{std::string(what) + " cannot be read"};
+    if (!source_.ReadAt(offset, buffer, length))
+      throw NoVersion{std::string(what) + " cannot be read (" + Range(length, "offset", offset) + ")"};
   }
   uint16_t U16(uint64_t offset, const char* what) {
     uint8_t bytes[2];
@@ -70,10 +87,22 @@
       uint64_t into = rva - section.address;
       // The whole range must lie in the section's raw bytes; e.g. a section at 0x1000 with raw
       // size 0x200 leaves 8 bytes at RVA 0x11F8, so a 16-byte read there fails.
-      if (length > section.raw_size - into) throw NoVersion{std::string(what) + " runs past the end of its section"};
+      if (length > section.raw_size - into)
+        throw NoVersion{std::string(what) + " runs past the end of its section (" + Range(length, "RVA", rva) + ", " +
+                        std::to_string(section.raw_size - into) + " left in the section at RVA " +
+                        Hex(section.address) + ")"};
       return section.raw_offset + into;
     }
-    throw NoVersion{std::string(what) + " lies in no section of the file"};
+    // The section starting closest below the RVA tells an RVA just past a section's raw bytes from
+    // one that is wholly wrong.
+    const Section* below = nullptr;
+    for (const Section& section : sections)
+      if (section.address <= rva && (!below || section.address > below->address)) below = &section;
+    const std::string nearest =
+        below ? "the nearest section before it has " + Range(below->raw_size, "RVA", below->address)
+              : "no section starts at or before it";
+    throw NoVersion{std::string(what) + " lies in no section of the file (" + Range(length, "RVA", rva) + ", " +
+                    nearest + ")"};
   }
 
   // Empty until ReadVersion reads the section table; Map searches it in order, so the first
@@ -161,7 +190,9 @@
   // The data must cover the 40 bytes of header and key plus the 52 of fixed information, 92 in
   // all; only those 92 are read, and Map checks them against the section whatever data_size
   // claims.
-  if (data_size < kFixedInfoOffset + kFixedInfoSize) throw NoVersion{"the version resource is too short"};
+  if (data_size < kFixedInfoOffset + kFixedInfoSize)
+    throw NoVersion{"the version resource is too short (" + std::to_string(data_size) + " bytes, " +
+                    std::to_string(kFixedInfoOffset + kFixedInfoSize) + " needed)"};
 
   uint8_t block[kFixedInfoOffset + kFixedInfoSize];
   image.Read(image.Map(data_rva, sizeof block, "the version resource"), block, sizeof block, "the version resource");
@@ -170,11 +201,18 @@
   // std::size counts the terminator, so all 16 UTF-16 units of the key including its final zero
   // must match.
   for (size_t c = 0; c < std::size(kVersionKey); ++c)
-    if (u16(6 + 2 * c) != kVersionKey[c]) throw NoVersion{"the version resource has no VS_VERSION_INFO key"};
+    if (u16(6 + 2 * c) != kVersionKey[c])
+      throw NoVersion{"the version resource has no VS_VERSION_INFO key (at RVA " + Hex(data_rva) + ", character " +
+                      std::to_string(c) + " is " + Hex(u16(6 + 2 * c)) + ")"};
   // The u16 at offset 2 is the value length, which must be at least 52 for the fixed information
-  // to be there.
-  if (u16(2) < kFixedInfoSize || u32(kFixedInfoOffset) != kFixedInfoSignature)
-    throw NoVersion{"the version resource has no fixed file information"};
+  // to be there. A short value and a wrong signature are told apart in the problem.
+  const uint32_t value_length = u16(2), fixed_signature = u32(kFixedInfoOffset);
+  if (value_length < kFixedInfoSize)
+    throw NoVersion{"the version resource has no fixed file information (value length " +
+                    std::to_string(value_length) + ", " + std::to_string(kFixedInfoSize) + " needed)"};
+  if (fixed_signature != kFixedInfoSignature)
+    throw NoVersion{"the version resource has no fixed file information (signature " + Hex(fixed_signature) +
+                    " in place of " + Hex(kFixedInfoSignature) + ")"};
   // The file version words sit 8 and 12 bytes into the fixed information, after the signature and
   // the structure version.
   const uint32_t high = u32(kFixedInfoOffset + 8), low = u32(kFixedInfoOffset + 12);
